The fuzz target for `runtime-token` and `hotspot.json` checks mostly one direction: whatever the readers accept must be legitimate. If `stored_api_key` passes over a good key, only the minted 48-digit case would show it. Files that are almost right are left to chance, because random bytes rarely form them.

Please have the target also require that a proper key with ASCII white space around it is read. It should also test keys at the 32-character limit, keys spoilt by one byte, and damaged or mistyped variants of the app's own hotspot file.

The checks on the token file hang on `stored_api_key` returning something. When it returns a key, the key's surroundings have to trim to nothing, which catches a reader that accepts too much. When it returns nothing, that part stays silent. The only demand that a key be read comes from the minted block, which applies when the hex text has exactly 48 digits. A reader that wrongly refused other good keys would therefore pass the target.

Take an input of thirty-two letters `a` followed by a line break. If the reader returned nothing for it, the present lines would say nothing about that text, and the minted block would go on to test an unrelated 48-digit key. With the new lines, `base::trim_ascii` leaves the thirty-two letters. They satisfy the length and `alnum` conditions, so `stored_api_key(text)` has to equal them. I choose `trim_ascii` over `trim_unicode` for this direction on purpose. The reader promises to trim white space, and ASCII white space is included under any reading of that promise, so the check demands no more than the contract plainly gives.

That check alone still waits for the fuzzer to discover 32 consecutive letters and digits. I therefore also build keys from the input in `check_built_keys`, much as the minted block does. It turns up to 32 input bytes into hex and tries the first 31 digits, the first 32 and the whole string, in lower and upper case, each wrapped in tabs, spaces and line breaks. The 31-digit text must give nothing, and the other two must come back without their wrapping. The function needs at least 33 digits, so inputs shorter than 17 bytes return early.

The spoilt key covers the opposite mistake. It is the digit string twice over, with the first character of the second copy replaced by the input's last byte, provided that byte is not a letter or digit. With 17 bytes of 0xAB, the hex has 34 digits, so the present minted block does not run at all. The new lines read back the 32-digit and 34-digit keys, refuse the 31-digit one, and then build 34 digits, the byte 0xAB and 33 more digits, which must be refused. Both halves are long enough to pass as keys by themselves, so a reader that stopped at the first foreign byte would be caught. A white-space byte works as well, since it sits inside the text where trimming does not reach.

The hotspot has a related weakness. `check_hotspot_file` inspects the parsed JSON only if the state came back enabled or with a time stamp, and arbitrary bytes rarely resemble a hotspot file closely enough to tempt the reader. The interesting inputs are the near misses, so `check_hotspot_near_misses` builds them from a valid enabled file. It cuts the file at a position taken from the first input byte, drops the closing brace, writes the file twice in a row, and wraps it in an array. None of these is a single JSON object, so both `enabled` and `updated_at` must stay empty.

For the input `Z`, the pretty-printed file is 65 bytes long. The first byte is 90, and 90 modulo 65 is 25, so the cut text still contains `"enabled": true` and breaks off just after the `o` that starts the `object` key. The reader must report the switch as off there, although the decisive words are in the text. An empty input cuts at 0 and gives an empty file, which also reads as off.

Types need the same treatment. Null, the number 1, the text `true`, the input as text, and an array holding `true` each take the place of `enabled`, and none may switch the hotspot on. The same values then serve as `updated_at`, where a time stamp must appear exactly when the value is a string. I assert nothing about `updated_at` when `enabled` has the wrong type, nor about `enabled` when the time stamp has the wrong type. The contract leaves some room for interpretation there, and a fuzz target should not settle it by accident.

I considered a complete second implementation of the hotspot reader, compared with the real one on every input. It would fix decisions that the contract leaves open, and it would still depend on the fuzzer finding JSON by itself. Building the variants reaches the cases directly. Since `dump` throws on text that is not UTF-8, the new function returns early for such input.

The existing checks stay as they are, and the entry point calls the two new functions alongside them. The opening comment lists the properties the target holds, so it has to name the new ones too. Everything used comes from the headers already included, so the build probably needs no change. Each input costs some extra small parses, which I accept for checks that reach the limits on nearly every run with suitable input.

@@ -4,7 +4,11 @@
 //  - a stored key is only ever the whole text less surrounding white space, 32 or more ASCII
 //    letters and digits: a text with anything else in it is never taken as the key;
 //  - the key the app mints (48 hex digits), with or without a line break after it, reads back;
+//  - a key with ASCII white space around it is read, from 32 letters and digits on; one of 31, or
+//    with any other byte inside it, is not;
 //  - the hotspot is on only when the text is a JSON object whose "enabled" is true;
+//  - a file close to the app's own (cut short, doubled, inside an array, "enabled" of another
+//    type) leaves it off;
 //  - the file the app writes (enabled, "hotspot", updated_at) reads back as written.
 // Build and run: see CMakeLists.txt in this folder.
 #include <algorithm>
@@ -42,12 +46,34 @@
     check(base::trim_unicode(text.substr(0, at)).empty());
     check(base::trim_unicode(text.substr(at + key->size())).empty());
   }
+  // The other way round: a key with only ASCII white space around it is never passed over.
+  const std::string_view bare = base::trim_ascii(text);
+  if (bare.size() >= 32 && std::all_of(bare.begin(), bare.end(), alnum)) check(app::stored_api_key(text) == bare);
   // What load_api_key writes: 24 bytes as lower-case hex.
   const std::string minted = base::hex_lower(text.substr(0, 24));
   if (minted.size() == 48) {
     check(app::stored_api_key(minted) == minted);
     check(app::stored_api_key(minted + "\n") == minted);
   }
+}
+
+// Keys built from the input on both sides of the shortest length, and one spoilt by a single byte.
+void check_built_keys(std::string_view text) {
+  const std::string digits = base::hex_lower(text.substr(0, 32));
+  if (digits.size() < 33) return;
+  for (const std::size_t n : {std::size_t{31}, std::size_t{32}, digits.size()}) {
+    const std::string lower = digits.substr(0, n);
+    for (const std::string& key : {lower, base::ascii_upper(lower)}) {
+      const auto read = app::stored_api_key("\t " + key + " \r\n");
+      check(read.has_value() == (n >= 32));
+      if (read) check(*read == key);
+    }
+  }
+  // Either side of the foreign byte is long enough to be a key by itself.
+  if (alnum(text.back())) return;
+  std::string spoilt = digits + digits;
+  spoilt[digits.size()] = text.back();
+  check(!app::stored_api_key(spoilt));
 }
 
 void check_hotspot_file(std::string_view text) {
@@ -67,11 +93,35 @@
   }
 }
 
+// Files close to the one set_hotspot writes, with the input (when it is UTF-8) as the time stamp.
+void check_hotspot_near_misses(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return;
+  const std::string stamp(text);
+  const nlohmann::json written = {{"enabled", true}, {"object", "hotspot"}, {"updated_at", stamp}};
+  const std::string file = written.dump(2);
+  const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % file.size();
+  for (const std::string& broken :
+       {file.substr(0, cut), file.substr(0, file.size() - 1), file + file, "[" + file + "]"}) {
+    const app::HotspotState state = app::parse_hotspot_state(broken);
+    check(!state.enabled && !state.updated_at);
+  }
+  // Only the JSON value true switches it on, and only a text is a time stamp.
+  for (const nlohmann::json& other : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json("true"),
+                                      nlohmann::json(stamp), nlohmann::json::array({true})}) {
+    const nlohmann::json switched = {{"enabled", other}, {"object", "hotspot"}, {"updated_at", stamp}};
+    check(!app::parse_hotspot_state(switched.dump(2)).enabled);
+    const nlohmann::json stamped = {{"enabled", true}, {"object", "hotspot"}, {"updated_at", other}};
+    check(app::parse_hotspot_state(stamped.dump(2)).updated_at.has_value() == other.is_string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_token_file(text);
+  check_built_keys(text);
   check_hotspot_file(text);
+  check_hotspot_near_misses(text);
   return 0;
 }
